The triggered-task tests do not check everything that a request's sender is told. The recording requester ignores the end of a RERoz request, drops the line of a script error, and cannot show whether an error came before or after an answer. A second SABUSREPLY or SABUSERROR and a refused start of a request task are not tested in these places either. The tests should pin what the requesters hear, in order, for both request kinds: answers, the error with its line, and the RERoz end. A sender that never learns its request is over would wait for nothing.

The recording requester in this file stands in for two senders, that of a remote request and that of a RERoz request. It keeps answers in one list and error numbers in another, and its `ended()` has an empty body. The contract of `sclRerozRequester` makes `ended()` the last call a sender gets, made even when the task never ran. As things stand, the interpreter could stop making that call and no expectation on the recorder would change.

The error side loses information as well. `reportError` takes the task without a name and stores only `error.number`, and `stoppedOnError` forwards to `reportError`. The line is lost, although a remote request's error is meant to go back with the task's line. It is also impossible to tell through which of the two interfaces an error came.

The two separate lists hide the order. For a RERoz program with `SABUSREPLY "A"` on line 1 and `GOTO 999` on line 2, the present recorder ends up with `reply:A` in `answers` and `unknownLineNumber` in `errors`. Nothing says which came first, on which line the program failed, or that the request is over.

I want one ordered list of everything the sender hears. The same program then gives `reply:A`, `stopped:2`, `ended`. A remote program with two RTSSEND lines and `GOTO 999` on line 3 gives `send:a`, `send:b`, `reported:3`. The different words for the two error paths show which interface was called, and the number after each is the line from `task.lineOf(error.position)`, the same computation that `recordingConsole` uses.

I considered a counter for `ended()` and a separate list of lines beside the two existing lists. That would catch a missing call, but not a wrong order, and order is the point of a last call. A single list of strings also keeps the expectations in the form that the existing answer test already uses.

The error numbers stay available through `reports()`, because the fixture's `reported()` depends on them and a symbolic `sclErr` reads better in an expectation than a figure inside a string. One private helper, `hearError`, therefore records the number and the event under the same lock, so both views of an error always agree. Since the list no longer holds only answers, I rename it to `events` and its accessor from `given()` to `heard()`.

The existing answer test becomes stricter without losing anything. Its three programs now have to produce `ended` after `reply:A B` and again after `buserror:E1`, while the remote program adds only `send:p` with its tab and 2, then `error:x`. That records a real difference between the kinds: a remote requester has no end call in its interface.

The table of forbidden statements can say more at little cost. Each of its programs is a single line, so a failing RERoz case must be heard as `stopped:1` and `ended`, a failing remote case as `reported:1`, and a RERoz case without an error as `ended` alone. Plain and driver-message tasks must tell the requester nothing. This closes a small hole, because `reported()` accepts an error from the console or from the requester, wherever it happens to arrive.

In the same loop I check that `requester.use_count()` is 1 after each case. The requester is supposed to live as long as the task holds it, and `waitForAll` returns true only when no task is left in the running list, which a task leaves after its destruction. For a remote sender, being released is the only sign that its task is over, so this is worth pinning.

Next comes the rule that a RERoz request is answered at most once. The interface states that a second answer is a script error, so I cover all four combinations of reply and error on two lines. The sender must hear the first answer, then `stopped:2`, then `ended`, and never the second answer. I do not assert which error number is used, because the contract gives none. The line and the absence of the second answer are what follow from it.

A refused start needs its own test. After `askToEnd()`, no thread task may start until `allowStarts()`. With `GOTO 999` as the program, any run would leave an error behind. A refused remote start must therefore leave the list empty, and a refused RERoz start must add exactly `ended`. After `allowStarts()` the same program starts, and the list becomes `ended`, `stopped:1`, `ended`, which shows that the refusal came from the start condition and not from the program.

Both request kinds are now started from several tests, so I add `runReroz` and `runRemote` to the fixture on top of `runAs`. They keep the waiting in one place and make each case a program text with an expectation. The refusal test calls `start` directly, because `runAs` treats a false result as a failure.

Timing should not make these checks unstable. Every list is read either after `waitForAll` has returned true or after a start that was refused, when the contract says the task has already been destroyed. The recorder still takes its mutex for each push and read, since the calls come from task threads. The cases that loop over programs take a new requester each time, so nothing carries over, and the comment on the fixture's requester has to speak of several loops.

One thing I leave open on purpose is what a sender hears when a running program is forced to end. The interface does not say whether such a stop is also reported as an error, so an exact list would be a guess. The cases here rest on what the interfaces promise, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The kinds of task started by what reaches the station: a driver's message, a
 // RERoz request, a remote request, and a register's data processor. Each kind's
-// rules (what it forbids, its budget) and its answers about what started it.
+// rules (what it forbids, its budget), its answers about what started it, and what
+// the sender of a request hears of it: the answers, the error and the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,40 +19,51 @@
 namespace korval::test {
 namespace {
 
-// Keeps what a remote request's program answered and the error it ended with.
+// The sender of a remote or a RERoz request: keeps everything it is told, in order. That is the
+// program's answers, the error it ended with and, for a RERoz request, that the task is over.
 class recordingRequester final : public sclRemoteRequester, public sclRerozRequester {
 public:
     // Answers, replies and errors can arrive from task threads, so each push and each read takes
     // mutex_.
     void answer(sclRtsKind kind, const gstr& text) override {
         std::lock_guard lock(mutex_);
-        answers.push_back((kind == sclRtsKind::send ? "send:" : "error:") + std::string(text.view()));
-    }
-    void reportError(const sclTask&, const sclError& error) override {
-        std::lock_guard lock(mutex_);
-        errors.push_back(error.number);
+        events.push_back((kind == sclRtsKind::send ? "send:" : "error:") + std::string(text.view()));
     }
     void reply(sclBusAnswer kind, const gstr& data) override {
         std::lock_guard lock(mutex_);
         // Bus errors are labelled "buserror:", so they stay apart from RTSERROR's "error:".
-        answers.push_back((kind == sclBusAnswer::reply ? "reply:" : "buserror:") + std::string(data.view()));
-    }
-    // Both error paths land in the same list that reports() reads.
-    void stoppedOnError(const sclTask& task, const sclError& error) override { reportError(task, error); }
-    void ended() override {}
+        events.push_back((kind == sclBusAnswer::reply ? "reply:" : "buserror:") + std::string(data.view()));
+    }
+    // Both error paths land in the same list that reports() reads; among the events their labels
+    // tell them apart.
+    void reportError(const sclTask& task, const sclError& error) override { hearError("reported:", task, error); }
+    void stoppedOnError(const sclTask& task, const sclError& error) override { hearError("stopped:", task, error); }
+    void ended() override {
+        std::lock_guard lock(mutex_);
+        events.push_back("ended");
+    }
     // Returns a copy taken under the lock, so the test reads a fixed snapshot.
     std::vector<sclErr> reports() {
         std::lock_guard lock(mutex_);
         return errors;
     }
-    std::vector<std::string> given() {
-        std::lock_guard lock(mutex_);
-        return answers;
+    // Everything heard so far, in order: an answer as its label and text, a script error as its
+    // label and line, and "ended".
+    std::vector<std::string> heard() {
+        std::lock_guard lock(mutex_);
+        return events;
     }
 
 private:
+    // Keeps the error's number for reports() and its line among the events.
+    void hearError(const char* label, const sclTask& task, const sclError& error) {
+        std::lock_guard lock(mutex_);
+        errors.push_back(error.number);
+        events.push_back(label + std::to_string(task.lineOf(error.position)));
+    }
+
     std::mutex mutex_;
-    std::vector<std::string> answers;
+    std::vector<std::string> events;
     std::vector<sclErr> errors;
 };
 
@@ -69,6 +81,14 @@
         // A start that returns false fails the test at once.
         ASSERT_TRUE(starter(*program));
         ASSERT_TRUE(sclThreadTasks::waitForAll(5000));
+    }
+    // Run text as the task of a RERoz request, and of a remote request with those parameters.
+    void runReroz(const std::string& text, const char* request = "REQ7") {
+        runAs([&](const gprogram& p) { return sclRerozRequestTask::start(p, gstr(request), requester, console); },
+              text);
+    }
+    void runRemote(const std::string& text, const std::vector<gstr>& parameters = {}) {
+        runAs([&](const gprogram& p) { return sclRemoteRequestTask::start(p, parameters, requester, console); }, text);
     }
     // The error the program ended with, wherever its kind reports it.
     std::optional<sclErr> reported() {
@@ -83,8 +103,8 @@
     }
 
     recordingConsole console;
-    // Shared with the request tasks that are started with it; the loop below replaces it so each
-    // case starts with no answers or errors.
+    // Shared with the request tasks that are started with it; the loops below replace it so each
+    // case starts with nothing heard.
     std::shared_ptr<recordingRequester> requester = std::make_shared<recordingRequester>();
 };
 
@@ -151,28 +171,98 @@
         requester = std::make_shared<recordingRequester>();
         runAs(c.start, c.program);
         EXPECT_EQ(reported(), c.error) << c.kind << ": " << c.program;
+        // Only the request kinds tell the requester of an error (all programs have one line), and
+        // only the RERoz kind tells it of the end.
+        const std::string kind = c.kind;
+        std::vector<std::string> heard;
+        if (c.error && kind == "reroz") heard.push_back("stopped:1");
+        if (c.error && kind == "remote") heard.push_back("reported:1");
+        if (kind == "reroz") heard.push_back("ended");
+        EXPECT_EQ(requester->heard(), heard) << c.kind << ": " << c.program;
+        // The task is over and holds the requester no longer.
+        EXPECT_EQ(requester.use_count(), 1) << c.kind << ": " << c.program;
     }
 }
 
 // Each runAs waits for its task, so the three tasks' answers reach the one requester in this
 // order. "A", "B" gives "A B", "E"; 1 gives "E1", and the RTSSEND comma gives a tab.
 TEST_F(triggeredTasks, eachRequestKindHandsItsAnswersToItsRequester) {
-    runAs([&](const gprogram& p) { return sclRerozRequestTask::start(p, gstr("REQ7"), requester, console); },
-          "SABUSREPLY \"A\", \"B\"");
-    runAs([&](const gprogram& p) { return sclRerozRequestTask::start(p, gstr("REQ8"), requester, console); },
-          "SABUSERROR \"E\"; 1");
-    runAs([&](const gprogram& p) { return sclRemoteRequestTask::start(p, {gstr("p")}, requester, console); },
-          "RTSSEND RTSPRM$(1), 2\nRTSERROR \"x\"");
-    EXPECT_EQ(requester->given(), (std::vector<std::string>{"reply:A B", "buserror:E1", "send:p\t2", "error:x"}));
+    runReroz("SABUSREPLY \"A\", \"B\"");
+    runReroz("SABUSERROR \"E\"; 1", "REQ8");
+    runRemote("RTSSEND RTSPRM$(1), 2\nRTSERROR \"x\"", {gstr("p")});
+    // Each RERoz request is also told its end; a remote request has no such call.
+    EXPECT_EQ(requester->heard(), (std::vector<std::string>{"reply:A B", "ended", "buserror:E1", "ended",
+                                                            "send:p\t2", "error:x"}));
     EXPECT_EQ(reported(), std::nullopt);
 }
 
 TEST_F(triggeredTasks, aRemoteRequestSendsItsErrorBackInsteadOfShowingIt) {
     // The remote kind sends its unknownLineNumber to the requester and shows nothing on the
     // console.
-    runAs([&](const gprogram& p) { return sclRemoteRequestTask::start(p, {}, requester, console); }, "GOTO 999");
+    runRemote("GOTO 999");
     EXPECT_TRUE(console.reports().empty());
     EXPECT_EQ(requester->reports(), std::vector<sclErr>{sclErr::unknownLineNumber});
+    // The error carries its line and follows what the program had sent before it.
+    runRemote("RTSSEND \"a\"\nRTSSEND \"b\"\nGOTO 999");
+    EXPECT_TRUE(console.reports().empty());
+    EXPECT_EQ(requester->heard(), (std::vector<std::string>{"reported:1", "send:a", "send:b", "reported:3"}));
+}
+
+// Whether the program answers, fails, does both or does neither, the end is the last thing heard.
+TEST_F(triggeredTasks, aRerozRequesterHearsTheEndLast) {
+    const struct {
+        const char* program;
+        std::vector<std::string> heard;
+        std::optional<sclErr> error;
+    } cases[] = {
+        {"X = 1", {"ended"}, std::nullopt},
+        {"SABUSREPLY \"A\"\nX = 1", {"reply:A", "ended"}, std::nullopt},
+        {"X = 1\nGOTO 999", {"stopped:2", "ended"}, sclErr::unknownLineNumber},
+        {"SABUSREPLY \"A\"\nGOTO 999", {"reply:A", "stopped:2", "ended"}, sclErr::unknownLineNumber},
+        {"SABUSERROR \"E\"\nGOTO 999", {"buserror:E", "stopped:2", "ended"}, sclErr::unknownLineNumber},
+    };
+    for (const auto& c : cases) {
+        requester = std::make_shared<recordingRequester>();
+        runReroz(c.program);
+        EXPECT_EQ(requester->heard(), c.heard) << c.program;
+        EXPECT_EQ(reported(), c.error) << c.program;
+    }
+}
+
+// A request is answered at most once: the second answer, on line 2, is a script error there and
+// is not handed over, whichever of the two kinds each answer is.
+TEST_F(triggeredTasks, aSecondRerozAnswerIsAnErrorInstead) {
+    const struct {
+        const char* program;
+        const char* answer;
+    } cases[] = {
+        {"SABUSREPLY \"A\"\nSABUSREPLY \"B\"", "reply:A"},
+        {"SABUSREPLY \"A\"\nSABUSERROR \"E\"", "reply:A"},
+        {"SABUSERROR \"E\"\nSABUSREPLY \"A\"", "buserror:E"},
+        {"SABUSERROR \"E\"\nSABUSERROR \"F\"", "buserror:E"},
+    };
+    for (const auto& c : cases) {
+        requester = std::make_shared<recordingRequester>();
+        runReroz(c.program);
+        EXPECT_EQ(requester->heard(), (std::vector<std::string>{c.answer, "stopped:2", "ended"})) << c.program;
+        EXPECT_TRUE(console.reports().empty()) << c.program;
+    }
+}
+
+// While programs are asked to end no request task starts. The program would fail if it ran, so an
+// error heard before allowStarts would show that it did.
+TEST_F(triggeredTasks, aRefusedStartIsHeardOnlyAsARerozEnd) {
+    const std::unique_ptr<gprogram> program = testProgram("GOTO 999");
+    ASSERT_TRUE(sclThreadTasks::askToEnd());
+    EXPECT_FALSE(sclRemoteRequestTask::start(*program, {}, requester, console));
+    EXPECT_TRUE(requester->heard().empty());
+    EXPECT_FALSE(sclRerozRequestTask::start(*program, gstr("REQ7"), requester, console));
+    EXPECT_EQ(requester->heard(), std::vector<std::string>{"ended"});
+    sclThreadTasks::allowStarts();
+    ASSERT_TRUE(sclRerozRequestTask::start(*program, gstr("REQ7"), requester, console));
+    ASSERT_TRUE(sclThreadTasks::waitForAll(5000));
+    EXPECT_EQ(requester->heard(), (std::vector<std::string>{"ended", "stopped:1", "ended"}));
+    EXPECT_TRUE(console.reports().empty());
 }
 
 // A data processor's result, as text: number/whole/text/flag, "-" for absent, or
